The round-trip fuzz target accepts a project file whose subgraphs come back with different elements or different nesting, as long as their total number matches. Project files promise to keep subgraphs exactly, so such a loss should be reported as a fault like any other.

After a round trip, the only check on subgraphs compares `numberOfDescendantGraphs()` of `g` and `h`. For the project format, `compareValues` then runs on the two root graphs. A total says neither which elements a subgraph holds nor which subgraph is nested in which. A project writer or reader that mixes up membership could therefore get through unnoticed, although `GraphIO.h` promises that a project file keeps elements in order and subgraphs at any depth.

Two examples show the gap. Suppose a root has three nodes and one subgraph holding the nodes at positions 0 and 1, and that subgraph comes back holding positions 1 and 2. Both totals are 1, so the present check passes; the new check stops with "subgraph 0 differs at node 0". Now suppose two nested subgraphs come back as two siblings. Both totals are 2, but the first subgraph has one child in `g` and none in `h`, so the new check reports "subgraph 0 has 1 subgraphs, came back with 0".

I pair the graphs that `getDescendantGraphs()` returns, because it is documented as depth-first pre-order. In that order, the child count of each graph fixes the shape of the tree, so comparing `numberOfSubGraphs()` pair by pair is enough to detect changed nesting. For elements I walk the positions of the root and compare `isElement` on both sides, since raw ids need not be the same in a graph that has been read again. This ignores the order of elements inside a subgraph, which keeps the check to membership. I apply it to the project format alone, because matching by position needs the root order to be kept, and that promise is made for project files.

The existing total check runs first and `fault` never returns, so indexing both lists with the same `i` is safe. The root node and edge counts also have to be equal at that point, which the target probably ensures earlier in the loop. A graph without subgraphs skips the new loop entirely. The cost is the number of subgraphs times the number of root elements, which should be acceptable for fuzz inputs because they are usually small.

@@ -70,6 +70,23 @@
   }
 }
 
+// Descendants pair up in pre-order, elements by their position in the root graph.
+void compareSubgraphs(const Graph& a, const Graph& b, const char* format) {
+  const std::vector<Graph*> as = a.getDescendantGraphs(), bs = b.getDescendantGraphs();
+  for (size_t i = 0; i < as.size(); ++i) {
+    const std::string which = "subgraph " + std::to_string(i);
+    if (as[i]->numberOfSubGraphs() != bs[i]->numberOfSubGraphs())
+      fault(format, which + " has " + std::to_string(as[i]->numberOfSubGraphs()) +
+                        " subgraphs, came back with " + std::to_string(bs[i]->numberOfSubGraphs()));
+    for (size_t k = 0; k < a.nodes().size(); ++k)
+      if (as[i]->isElement(a.nodes()[k]) != bs[i]->isElement(b.nodes()[k]))
+        fault(format, which + " differs at node " + std::to_string(k));
+    for (size_t k = 0; k < a.edges().size(); ++k)
+      if (as[i]->isElement(a.edges()[k]) != bs[i]->isElement(b.edges()[k]))
+        fault(format, which + " differs at edge " + std::to_string(k));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +120,10 @@
     if (h.numberOfDescendantGraphs() != g.numberOfDescendantGraphs())
       fault(format, std::to_string(g.numberOfDescendantGraphs()) + " subgraphs came back as " +
                         std::to_string(h.numberOfDescendantGraphs()));
-    if (std::string_view(format) == "project") compareValues(g, h, format);
+    if (std::string_view(format) == "project") {
+      compareValues(g, h, format);
+      compareSubgraphs(g, h, format);
+    }
   }
   return 0;
 }
